The coin benchmarks time just one situation: ten coins in flight, none of which ever arrives. The service update that drops an arriving coin is never measured, so a slowdown or a heap allocation there would go unnoticed. The scene benchmark also has no reference point, because its frame time mixes the ten sprites with the cost of the scene itself. We want timings and allocation counts for service updates in which one or all of the ten flights land, and for the same scene without sprites. The existing benchmarks must keep their names, loads and counters.

The stub `Flight` answers `false` from `IsComplete` unconditionally, and its `OnRemoved` is empty. That suits a benchmark whose load must stay at ten for any number of iterations, but it also means that no update ever takes the branch for a completed transaction. The service asks every pending transaction whether it is complete, drops those that are, and calls `OnRemoved` on them. Today that half of the update has neither a time nor an allocation count.

The gap matters because landing is the normal end of every coin. `CurrencyMono` answers `IsComplete` from a member that is set on arrival, so in the game each sprite that arrives before its scene is torn down goes through the drop once. The pending transactions are kept in a vector, in order of addition, so a drop probably has to close a gap in that vector. A later rewrite of that code could easily become slower or start allocating, and the steady benchmark would still report the same figures.

The scene benchmark has a different weakness. It steps a whole world containing directors, a canvas, a counter and ten sprites, and reports one time per frame. Nobody can tell from that number how much belongs to the coins. The same scene with no sprites gives the missing reference, and the difference between the two is roughly what ten sprites cost.

For landing, I give `Flight` a flag that a new `Land` method sets and `IsComplete` returns, and `OnRemoved` clears it. The service's contract says that `OnRemoved` comes after the transaction has been dropped, so at that point the object is free to be added again. Clearing the flag there also makes the stub depend on the notification actually arriving, which is a small check in itself.

The alternative is a second stub class that leaves `Flight` untouched. It would repeat all the quantity and name methods for the sake of one boolean. The cost of sharing the class is that the steady benchmark now reads a member behind the virtual call instead of returning a constant. I accept that, because the real sprite does the same, although a very small shift in the steady time is possible.

The landing benchmark keeps ten flights in an array and takes the number that land per update from `state.range(0)`. I register it with 1 and with 10. One landing per update is close to what a trickle of arriving coins does, and ten is the extreme where the whole list empties at once. Both runs share the body, so they differ only in how many flights are landed and added again.

Each round lands the oldest flights, runs the update, reads the displayable amount and adds the landed flights again in the same order. The `oldest` index then advances by the number that landed, modulo ten. Because the re-added flights go to the end, the index always points at the front of the service's list. Landing the oldest is the natural order for coins, and if the service erases from its vector in place, it is also the case that moves the most elements.

Adding the flights again happens inside the timed loop. Pausing the timer around it is possible with this library, but the pause has its own overhead, which is likely to be larger than a handful of pointer operations. The reported time is therefore one update plus the matching additions, and the comment above the benchmark says so. For comparing one version of the service with the next, that is good enough.

Take the run with one landing as an example. Under the present stub nothing can complete, so ten flights of 5 coins are always held back and the displayable amount is 500 - 50 = 450 after every update. With the new stub, the first round lands the flight at index 0, the update sums the remaining nine, and the displayable amount is 500 - 45 = 455. Flight 0 then goes to the end of the list and `oldest` becomes 1, so the second round lands flight 1 and reads 455 again.

With ten landings, the update drops the whole list and the displayable amount is the full 500. All ten flights are then added again, and `oldest` returns to 0. The offset is recomputed only in an update, so reading the amount after the loop still gives the state left by the last update. I report the difference between the actual and displayable amounts as a `held` counter, which should be 45 for one landing and 0 for ten. If the flag were never cleared, re-added flights would be dropped again in the next update and the one-landing run would drift below 45, so the counter exposes a wrong load.

The allocation arithmetic appears in full in both existing benchmarks, and a third copy would be one too many, so I move it into `ReportAllocations`. It reads the count into a local before it touches `state.counters`, because inserting a counter can itself allocate. For the same reason, every benchmark calls it right after its loop and before its other counters. The counter keeps the name `allocs/frame` and the same quotient, so existing readings remain comparable. As in the steady case, one complete round runs before the scope opens, so that storage obtained on first use is not charged to the loop.

For the scene, I turn the body into `RunCoinSceneFrames`, which takes the number of sprites, and let two thin benchmark functions call it with 0 and 10. Using the library's arguments here would append the argument to the reported name, and `BM_CoinSceneFrameTenSprites` would no longer match earlier results. Both registrations keep `Iterations(400)`, so the two runs cover the same simulated time and the subtraction is fair.

The spawn loop needs some care, because it marks exactly five sprites as touched so that five stay waiting. I derive that number as `in_sprites` minus `k_maxCoinsOnScreen`, the manager's own limit, which is 5. With ten sprites the result is 5, so indices 0 to 4 are touched exactly as they are now. With zero sprites the result is -5, but the loop body never runs, so the negative value has no effect.

What should be pinned down is mostly visible in the counters. The scene runs should report `sprites` as 0 and 10, and the landing runs should report `held` as 45 and 0. I expect `allocs/frame` to be zero for the landing runs, since the vector should keep its capacity when elements leave it, but that still has to be checked by running them. Finally, the comments that speak of a first and a second benchmark, or of a flight that never completes, would become false, so they change along with the code.

@@ -1,5 +1,6 @@
 // The coin paths of every frame: recomputing the displayable amount behind ten coins in flight,
-// and a whole frame of a scene with ten coin sprites floating towards the counter.
+// with none, one or all of them landing, and a whole frame of a scene without coin sprites and
+// with ten of them floating towards the counter.
 
 #include "bench/common/AllocationCounter.h"
 #include "engine/core/Log.h"
@@ -20,25 +21,33 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Measures the coin code at two levels, and reports heap allocations per iteration beside the time
-// for each. The first benchmark needs no world: stub transactions with constant answers are added
-// to a stub service, whose update is then called directly. The second builds a small scene in
-// code, with its own global and scene directors supplying the services, and steps the whole world.
-// In both, setup and warm-up finish before the allocation scope opens, so the count covers only
-// the timed loop.
+// for each. The service benchmarks need no world: stub transactions are added to a stub service,
+// whose update is then called directly. The scene benchmarks build a small scene in code, with its
+// own global and scene directors supplying the services, and step the whole world; the run without
+// sprites is the base cost to compare the loaded one with. In all of them, setup and warm-up
+// finish before the allocation scope opens, so the count covers only the timed loop.
 class Flight final : public game::QDTService::IQuasiDeferredTransaction {
 public:
     std::string GetName() const override { return "Flight"; }
     int GetDeferredQuantity() const override { return 5; }
     float GetDeferredQuantityFloat() const override { return 5.0f; }
     void QDTUpdate() override {}
-    // A flight never reports itself complete, so the load stays at ten for however many iterations
-    // the library picks.
-    bool IsComplete() const override { return false; }
-    void OnRemoved() override {}
+    // False until the benchmark lands the flight, so a load that is never landed stays the same for
+    // however many iterations the library picks.
+    bool IsComplete() const override { return m_landed; }
+    // The service has dropped the flight, which may now be added again.
+    void OnRemoved() override { m_landed = false; }
+
+    // Makes the next service update drop the flight.
+    void Land() { m_landed = true; }
+
+private:
+    bool m_landed = false;
 };
 
 class Coins final : public game::QDTService {
@@ -48,6 +57,13 @@
     // Forwards to the inherited update, so the benchmark can run it by hand without a director.
     void Update() { ServiceUpdate(); }
 };
+
+// Reports the allocations per timed iteration. To be called right after the loop, before any other
+// counter is set, since adding a counter may allocate.
+void ReportAllocations(benchmark::State& state, const bench::AllocationScope& in_allocations) {
+    const double count = static_cast<double>(in_allocations.Count());
+    state.counters["allocs/frame"] = benchmark::Counter(count / static_cast<double>(state.iterations()));
+}
 
 void BM_QDTServiceUpdateTenFlights(benchmark::State& state) {
     Coins coins;
@@ -62,9 +78,35 @@
         // Using the result keeps the compiler from discarding the read as dead code.
         benchmark::DoNotOptimize(coins.GetDisplayableAmount());
     }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations()));
+    ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_QDTServiceUpdateTenFlights);
+
+// Ten flights, of which the oldest state.range(0) land in each update. The landed ones are added
+// again within the timed loop, so that every update starts from ten.
+void BM_QDTServiceUpdateLandingFlights(benchmark::State& state) {
+    Coins coins;
+    std::array<Flight, 10> flights;
+    for (Flight& flight : flights) coins.AddTransaction(&flight);
+    const std::size_t landing = static_cast<std::size_t>(state.range(0));
+    std::size_t oldest = 0;
+    const auto runFrame = [&] {
+        for (std::size_t i = 0; i < landing; ++i) flights[(oldest + i) % flights.size()].Land();
+        coins.Update();
+        benchmark::DoNotOptimize(coins.GetDisplayableAmount());
+        // Added in the order they landed, so the service's list stays oldest first.
+        for (std::size_t i = 0; i < landing; ++i) coins.AddTransaction(&flights[(oldest + i) % flights.size()]);
+        oldest = (oldest + landing) % flights.size();
+    };
+    // One whole round runs ahead of the scope, as in the steady benchmark.
+    runFrame();
+    bench::AllocationScope allocations;
+    for (auto _ : state) runFrame();
+    ReportAllocations(state, allocations);
+    // Coins held back at the last update: 45 when one of the ten lands, 0 when all do.
+    state.counters["held"] = static_cast<double>(coins.GetActualAmount() - coins.GetDisplayableAmount());
+}
+BENCHMARK(BM_QDTServiceUpdateLandingFlights)->Arg(1)->Arg(10);
 
 class BenchGlobalDirector final : public game::GlobalDirector {
 protected:
@@ -84,8 +126,9 @@
     void OnRegisteringLocalServices() override { m_serviceProvider->RegisterService<game::CurrencyService>(); }
 };
 
-// A millisecond per frame, so the ten sprites are still floating when the timing ends.
-void BM_CoinSceneFrameTenSprites(benchmark::State& state) {
+// Times frames of the coin scene with in_sprites sprites in it. A millisecond per frame, so the
+// sprites are still floating when the timing ends.
+void RunCoinSceneFrames(benchmark::State& state, int in_sprites) {
     engine::Log::SetMinimumLevel(engine::LogLevel::ERROR);
     engine::testing::TestWorld world{0.001};
     engine::ComponentRegistry& registry = world->GetComponentRegistry();
@@ -111,22 +154,28 @@
     game::CurrencyAnimationManager& manager = *root.AddComponent<game::CurrencyAnimationManager>();
     game::GlobalDirector::GetInstance();
     world.Step(3);
-    // Ten sprites that stay on screen (more than five waiting would send the oldest off).
-    for (int index = 0; index < 10; ++index) {
-        // Indices 0 to 4 are marked touched and 5 to 9 are not, which leaves five waiting: at the
-        // limit, not over it. A null result is skipped.
-        if (game::CurrencyMono* coin = manager.SpawnCoin(glm::vec3(0.0f), 10)) coin->touched = index < 5;
+    // The sprites have to stay on screen (more than five waiting would send the oldest off).
+    const int touchedCount = in_sprites - game::CurrencyAnimationManager::k_maxCoinsOnScreen;
+    for (int index = 0; index < in_sprites; ++index) {
+        // Of ten sprites, indices 0 to 4 are marked touched and 5 to 9 are not, which leaves five
+        // waiting: at the limit, not over it. A null result is skipped.
+        if (game::CurrencyMono* coin = manager.SpawnCoin(glm::vec3(0.0f), 10)) coin->touched = index < touchedCount;
     }
     world.Step(10);
 
     bench::AllocationScope allocations;
     for (auto _ : state) world.Step();
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations()));
-    // Read after the loop, so a value below ten shows that the timed frames carried a lighter load
-    // than intended.
+    ReportAllocations(state, allocations);
+    // Read after the loop, so a value below in_sprites shows that the timed frames carried a
+    // lighter load than intended.
     state.counters["sprites"] = static_cast<double>(manager.GetCurrencyObjects().size());
 }
+
+void BM_CoinSceneFrameNoSprites(benchmark::State& state) { RunCoinSceneFrames(state, 0); }
+void BM_CoinSceneFrameTenSprites(benchmark::State& state) { RunCoinSceneFrames(state, 10); }
 // The fixed count bounds the simulated time: 3 + 10 + 400 steps of 0.001 s come to about 0.41 s.
+// Both runs use it, so that their frames can be compared.
+BENCHMARK(BM_CoinSceneFrameNoSprites)->Iterations(400);
 BENCHMARK(BM_CoinSceneFrameTenSprites)->Iterations(400);
 
 } // namespace
